The battle-speed button can stay in its green "watch an advert" look after the advert behind it has gone, because other screens draw on the same adverts. A tap then does nothing at all: the battle runs on and the button still promises a boost it cannot deliver. While the offer is on screen, it should go back to the waiting look once neither a rewarded video nor a stand-in interstitial is available, and become tappable again when an advert arrives. A tap that finds no advert should correct the button as well. When an interstitial may stand in must not change.

The readiness of the offer lives in one flag, `_isAdReady`. The load listener sets it when a rewarded video arrives, and `Update` sets it when the video is late and an interstitial could stand in. `DecideState` then turns the flag into a state: with a run count above 1 it picks `Loaded` when the flag is set and `Loading` when it is not.

The trouble is that the flag records a past event, while the button presents it as a present fact. The condition in `Update` starts with `!_isAdReady`, so once the flag is true that whole block is skipped. Nothing in it notices that the advert has since disappeared. The flag would be safe only if this button were the sole user of the adverts, and it is not: the advertisement controller keeps one rewarded video and at most one interstitial, and the end-of-run popup, the offer popup and the store page can ask for them too.

The tap handler shows what this costs. When neither advert is loaded it simply returns, with a comment saying that nothing happens and the battle runs on. Letting the battle run on is right, but the player has just tapped a green button and received no response. Because the state is left alone, the next tap does the same until some advert happens to load.

Take a request time of 20.0, a waiting limit of 15 seconds and a clock at 36.0, with no video and one interstitial loaded. The wait is 16 seconds, so the present code sets `_isAdReady` and the state becomes `Loaded`. If another screen shows that interstitial at 40.0, `Update` does nothing, since `_isAdReady` is already true, and a tap at 41.0 ends in the silent return. With the new lines, the first `Update` after the interstitial is gone finds the state `Loaded` with nothing to show and calls `DecideState`, which clears the flag and picks `Loading`.

The opposite transition has to keep its timing. With the same request time and the clock at 30.0, the wait is only 10 seconds, so the interstitial must not count yet, either before or after this change. At exactly 35.0 the wait equals the limit, and the strict comparison still says no. I move this arithmetic into `IsRewardedVideoOverdue` without altering it, including the rule that a negative request time means there is no wait to measure.

The simplest idea would be to recompute the flag from scratch on every frame: a loaded video, or an overdue video with an interstitial. I decide against it because the request time belongs to the latest load request. A failed load is probably retried after a few seconds, which would move that time forward and make an interstitial that already counted stop counting. The button would then flicker between green and grey although a tap would have worked throughout.

So the rules for gaining and losing readiness differ on purpose. Readiness is gained under the same conditions as today and, except when the button's own advert closes and `HandleReward` asks again for a video alone, lost only when `CanShow` is false, meaning that neither a video nor an interstitial fill is loaded. If a video is taken elsewhere while an interstitial is loaded, the button stays green. That is honest, because the tap handler falls back to the interstitial without looking at the waiting time.

An advert that this button is showing needs separate treatment. While it plays, the advert is probably no longer reported as loaded, so a bare `CanShow` test could switch the button to `Loading` behind it. `IsAdvertGone` therefore answers false while `_offer.IsShowing()` is true. The outcome of the button's own advert stays with `HandleReward`, which the `Show` callback already calls.

I put the correction itself in `DecideState`, inside the run count branch, right before the flag is used. That is better than clearing the flag separately in each caller, because whatever leads to a new decision then gets a checked answer. It also covers a boost that has just ended: a boost hides the offer, so an advert can vanish unnoticed while it runs, and the decision that brings the offer back must not trust the old flag.

The load listener gains from the same place. Load events reach listeners one frame after the SDK reports them, so another screen could in principle use the video in between. The listener may go on setting the flag, since the `DecideState` call behind it checks the flag again. Only a comment is needed there, to explain that the event is a hint and not a guarantee.

`Update` checks for a lost advert only in the `Loaded` state. In other states the offer is not on screen, so asking the advert service on every frame would achieve nothing for a player with a purchase or a running boost. This does mean that `IsAdReady()` can still report an old true while the offer is hidden. I accept that, because the value is checked again before it influences the state.

In the tap handler, both ways of getting no advert now call `DecideState` before returning: the case where neither kind is loaded, and the case where `Show` refuses. The first case matters when a tap arrives before the next `Update`. In the second, the state falls back only if the adverts are really gone, since the same check decides. Neither path pauses the battle, because `PauseGame(true)` still comes after an accepted request. The simulation runner calls `OnRewardedButtonClicked` directly, and for it a tap with an advert loaded works as before.

Both helpers can be free functions in the unnamed namespace. One reads only static values and the clock, the other takes the offer as a constant reference and uses its public queries, so the class declaration stays as it is. Once the flag has been cleared, `Update` takes its other branch, so the lost advert triggers one decision and not one per frame. A later video or a late interstitial sets the flag again by the existing routes.

A test should bring the button to `Loaded` with a video, let another offer use that video with no interstitial loaded, run a frame and expect `Loading`, then load a new video and expect `Loaded`. A second test should repeat this with an interstitial that stood in after the wait. It is also worth pinning that the button stays `Loaded` while an interstitial remains after the video has gone, that its own playing advert does not make it fall back, and that a tap with no advert leaves the battle unpaused and the button in `Loading`.

@@ -5,6 +5,8 @@
  * controller through SetGameSpeed, so a handler that changes it calls both. A lent boost is
  * counted down in _remainingTime by Update and saved to the profile in whole seconds; _isPaused,
  * fed by the game's state event, holds the count.
+ * Other screens use the same adverts, so a readiness noted in _isAdReady can go stale. DecideState
+ * checks it again before it offers an advert, and Update asks for that once the advert is gone.
  */
 #include "battle/GameSpeedButtonUI.h"
 
@@ -28,6 +30,24 @@
 
 namespace {
 constexpr Color SLOWED_TINT = Color::Rgb8(150, 156, 176);
+
+// Whether the rewarded video was asked for so long ago that an interstitial may stand in for it.
+// The request time is negative until the first request; there is no wait to measure before that.
+bool IsRewardedVideoOverdue() {
+    const float requested = AdvertisementController::RewardedAdRequestTime;
+    if (requested < 0.0f) return false;
+    const double waited = Time::TimeSinceStart() - static_cast<double>(requested);
+    return waited > AdvertisementController::RewardedInterstitialTime;
+}
+
+// Whether an advert noted as ready can no longer be shown, because another screen has used it.
+// An interstitial that is still loaded keeps the offer good even when the video has gone: a tap
+// takes it, and judging it by the waiting time again would make the button flicker whenever the
+// video is requested anew. The button's own advert does not count as gone while it is playing;
+// HandleReward deals with it when it closes.
+bool IsAdvertGone(const RewardedVideoOffer& offer) {
+    return !offer.IsShowing() && !offer.CanShow();
+}
 }
 
 // Creates the four buttons on top of each other in the same area; each stands for a state, and
@@ -107,6 +127,8 @@
     _gameController = GameController::Instance;
     // Needed before the SetGameSpeed calls below, which do nothing while this pointer is null.
     _economyController = _gameController ? _gameController->EconomyController : nullptr;
+    // The event is a hint, not a guarantee: it comes a frame after the load, and another screen may
+    // have used the video by then. DecideState checks the flag before it offers the advert.
     _offer.ListenForLoads(
         [this] {
             _isAdReady = true;
@@ -185,10 +207,14 @@
         _state = GameSpeedButtonState::Bought;
     else if (HasRemainingSpeedTime())
         _state = GameSpeedButtonState::Active;
-    else if (_userController && _userController->GetRunCount() > 1)
+    else if (_userController && _userController->GetRunCount() > 1) {
+        // The flag may be old, for example when a boost has hidden the offer for minutes, so it is
+        // withdrawn here if no advert is left to back it.
+        if (_isAdReady && IsAdvertGone(_offer)) _isAdReady = false;
         _state = _isAdReady ? GameSpeedButtonState::Loaded : GameSpeedButtonState::Loading;
-    else
+    } else {
         _state = GameSpeedButtonState::Disabled;
+    }
     // Capture footage never shows the speed offer.
     if (CreativeController::Active()) _state = GameSpeedButtonState::Disabled;
     UpdateUI();
@@ -264,11 +290,18 @@
     } else if (_offer.IsInterstitialFillLoaded()) {
         _isInterstitialUsed = true;
     } else {
-        return;  // neither advert is loaded: nothing happens, the battle runs on
+        // Neither advert is loaded: the battle runs on, and the button goes back to waiting instead
+        // of inviting another tap that cannot work.
+        DecideState();
+        return;
     }
     // The battle is paused only after the advert was accepted. HandleReward is what resumes it,
     // and after a refused request that might not come.
-    if (!_offer.Show([this](bool rewarded) { HandleReward(rewarded); })) return;
+    if (!_offer.Show([this](bool rewarded) { HandleReward(rewarded); })) {
+        // The advert may have gone between the check and the request, so the offer is judged again.
+        DecideState();
+        return;
+    }
     if (_gameController) _gameController->PauseGame(true);
 }
 
@@ -297,15 +330,18 @@
 }
 
 void GameSpeedButtonUI::Update() {
-    // The interstitial stands in when no rewarded video has come long after it was asked for.
-    const float requested = AdvertisementController::RewardedAdRequestTime;
-    // Runs only until an advert is known to be ready, and only once a request time of zero or more
-    // is set. Both load checks come last, after the waiting time has passed.
-    if (!_isAdReady && requested >= 0.0f &&
-        Time::TimeSinceStart() - static_cast<double>(requested) >
-            AdvertisementController::RewardedInterstitialTime &&
-        !IsRewardedVideoLoaded() && _offer.IsInterstitialFillLoaded()) {
-        _isAdReady = true;
+    if (!_isAdReady) {
+        // The interstitial stands in when no rewarded video has come long after it was asked for. A
+        // video that does come is announced to the listener set in Start. Both load checks come
+        // last, after the waiting time has passed.
+        if (IsRewardedVideoOverdue() && !IsRewardedVideoLoaded() && _offer.IsInterstitialFillLoaded()) {
+            _isAdReady = true;
+            DecideState();
+        }
+    } else if (_state == GameSpeedButtonState::Loaded && IsAdvertGone(_offer)) {
+        // Another screen has used the advert this button offers. DecideState clears the flag, so
+        // this runs once for each lost advert. It is checked only while the offer is on screen; a
+        // hidden one is checked when it comes back.
         DecideState();
     }
 
